The slot picture tests only ever save levels in slots 0 and 2, so no test runs the menu with all seven slots filled. With only two levels, a menu that draws its pictures in one burst is hard to tell from one that spreads the work over frames, and a picture landing on the wrong slot can go unnoticed. Please cover a full menu: no pictures in the first frame, at most one new picture in each later frame, and each slot showing its own level. This should hold for freshly drawn pictures and for reused kept ones.

The fixture's `saveSlots()` takes no arguments and always writes the same two files, `kGarden` in slot 0 and `kDamaged` in slot 2, with matching entries in the level-names cache. Any test that uses it therefore has at most two pictures to wait for. That is enough to check what a single picture looks like, but it says little about the pace at which pictures arrive.

The pace is part of what `SlotPicturesScript` promises: the first frame of the menu shows no pictures, and after that one slot a frame gets its picture. This keeps the menu from stalling when there are many levels to draw. The promise matters most when all seven slots are in use, so that is the situation I want to test, counting the shown pictures after every single frame.

The smallest step towards that is to let `saveSlots` take the levels to save, with the present two as the default argument. The deletion test calls `saveSlots()` with no arguments and goes on getting the same two levels. I considered a second saving function just for the full menu, but it would repeat the cache handling, and the two copies could drift apart. The file names come from `game::slotFileName`, which gives the same `SaveFileSlot0_json.txt` and `SaveFileSlot2_json.txt` that are spelled out today.

For the full menu, each slot needs a level that can be told apart from the other six. I give slot n a level whose only tile is water at cell (n, n). Slot 3, for example, gets the text `Pond3|d|0Q0Q-10|15|13.3.3,`, which follows the form of the `kDamaged` text, where entry `13.1.1` is the water. The drawn picture for slot 3 must then be clearly blue at (3, 3) and dark at the other six diagonal cells. If slots 3 and 4 swapped pictures, both would fail this check, whereas seven identical levels would hide the mistake.

The pace check counts the pictures with `showsPicture` in the first frame and after each of 14 further frames. The count in one frame may exceed the previous count by at most one. I start `before` at -1, so the same comparison requires zero pictures in the first frame. If a menu drew everything in the second frame, the counts would be 0 and then 7, and 7 is greater than the allowed 1, so the test would fail there. At the fastest correct pace the counts run 0, 1, 2 and so on, reaching 7 in the seventh frame after the first.

I check an upper bound in each frame instead of an exact count. A picture prepared by a routine probably appears on its button either in that same frame or in the next update, and the exact frame is not something a player or a maintainer cares about. The 14 frames are twice the number of slots, which leaves room for such a delay while still failing if a picture never arrives. The final check requires all seven to be shown.

Kept pictures deserve the same treatment, because reading a PNG file is work too and the promise covers both sources. The second new test writes a plain picture for each slot before the menu opens and dates it five seconds after its slot file, so it counts as newer. The red channel is 255 everywhere and the green channel is 30 times the slot number. Slot 3 must therefore show green 90 and slot 6 green 180. Had the menu drawn the level instead, or put another slot's kept picture there, the value would be wrong.

I set the file time explicitly because two files written one after the other can end up with the same time stamp on a file system with coarse times. Relying on the natural write order would make the test depend on the machine. The pictures are 201 by 201 pixels, since `pictureAt` looks up cell (x, y) at pixel (x + 100, 100 - y) and cells run from -100 to 100.

Both new tests share the pace check through one fixture function, so the rule is stated once and a failure message gives the number of frames since the first. The first test also checks that a picture file exists beside every slot file after drawing. For the drawn cells I use thresholds instead of exact colours: water must have blue more than 40 above red, and an empty cell must have blue below 100. That way a small retouch of the tile art does not break the test.

Nothing in the game itself has to change. The comment at the top says what the tests cover, so it should mention the full menu and the pace as well. `std::vector` and `std::string` already come in through the engine headers this test includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The level pictures on the slot buttons: drawn after the menu's first frame from the slot
 // files, kept beside them as PNGs and reused while newer than the slot file, what a damaged
-// file loads, nothing for empty slots.
+// file loads, nothing for empty slots, at most one new picture a frame in a full menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
 // The second entry breaks the grammar: only the water before it loads.
 constexpr const char* kDamaged = "Old|d|0Q0Q-10|15|13.1.1,11.x.2,13.3.3,";
 
+struct SavedLevel {
+    int slot;
+    std::string name, text;
+};
+
+// A level in each of the seven slots; slot n's holds nothing but water at cell (n, n).
+std::vector<SavedLevel> pondInEverySlot() {
+    std::vector<SavedLevel> levels;
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i);
+        levels.push_back({i, "Pond" + n, "Pond" + n + "|d|0Q0Q-10|15|13." + n + "." + n + ","});
+    }
+    return levels;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -35,17 +50,30 @@
 struct SlotPictures : ::testing::Test {
     TestHost host;
     SlotPicturesScript* pictures() { return host.scene().findComponent<SlotPicturesScript>(); }
-    void saveSlots() {
-        host.writeFile("SaveFileSlot0_json.txt", kGarden);
-        host.writeFile("SaveFileSlot2_json.txt", kDamaged);
+    void saveSlots(const std::vector<SavedLevel>& levels = {{0, "Garden", kGarden}, {2, "Old", kDamaged}}) {
         game::ScriptableLvlStringsCache cache;
-        game::setLvlStringsCacheEntry(cache, 0, "Garden", "d", true);
-        game::setLvlStringsCacheEntry(cache, 2, "Old", "d", true);
+        for (const SavedLevel& level : levels) {
+            host.writeFile(game::slotFileName(level.slot), level.text);
+            game::setLvlStringsCacheEntry(cache, level.slot, level.name, "d", true);
+        }
         host.writeFile("LvlNamesCache_json.txt", game::serializeLvlStringsCache(cache));
     }
     void openMenu() {
         host.load(0);
         host.frame();
+    }
+    // Call right after openMenu() with seven levels saved: the first frame shows no picture,
+    // each later one at most one more than the frame before, and in the end all seven show.
+    void expectOnePictureAFrame() {
+        int before = -1;
+        for (int f = 0; f <= 14; ++f) {
+            if (f > 0) host.frame();
+            int now = 0;
+            for (int i = 0; i < 7; ++i) now += pictures()->showsPicture(i) ? 1 : 0;
+            EXPECT_LE(now, before + 1) << f << " frames after the first";
+            before = now;
+        }
+        EXPECT_EQ(before, 7);
     }
     std::filesystem::file_time_type mtime(const std::string& name) {
         return std::filesystem::last_write_time(host.path(name));
@@ -99,6 +127,35 @@
     EXPECT_GT(mtime("SaveFileSlot0_picture.png"), mtime("SaveFileSlot0_json.txt"));
 }
 
+TEST_F(SlotPictures, AFullMenuDrawsOnePictureAFrameEachOfItsOwnLevel) {
+    saveSlots(pondInEverySlot());
+    openMenu();
+    expectOnePictureAFrame();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(host.fileExists(game::slotPictureFileName(i))) << "slot " << i;
+        for (int c = 0; c < 7; ++c) {
+            const Rgb cell = pictureAt(i, c, c);
+            if (c == i) {
+                EXPECT_GT(cell.b, cell.r + 40) << "slot " << i << " lacks its water";
+            } else {
+                EXPECT_LT(cell.b, 100) << "slot " << i << " at cell " << c;
+            }
+        }
+    }
+}
+
+TEST_F(SlotPictures, AFullMenuTakesOneKeptPictureAFrameEachOnItsOwnSlot) {
+    saveSlots(pondInEverySlot());
+    for (int i = 0; i < 7; ++i) {
+        const std::string kept = host.path(game::slotPictureFileName(i));
+        ASSERT_TRUE(engine::writePng(kept, engine::Image(201, 201, engine::packRgba(255, 30 * i, 0))));
+        std::filesystem::last_write_time(kept, mtime(game::slotFileName(i)) + std::chrono::seconds(5));
+    }
+    openMenu();
+    expectOnePictureAFrame();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(pictureAt(i, 0, 0).g, 30 * i) << "slot " << i;
+}
+
 TEST_F(SlotPictures, DeletingALevelHidesItsPicture) {
     saveSlots();
     openMenu();
